The Radio Test checks drive the beep, DTMF, lamp and display sequences through the menu commands, which choose the hold and the abort question themselves. What the sequence functions promise a direct caller is therefore left unpinned.

Please cover them called on their own inside an open connection. Check that tones and lamps are held for the ticks asked, that a refused abort check stops them at the right pattern or character, and that a failed record's status comes back. Also cover the lamp sequence's single-code mode, and modes it does not know.

The tests here are organised around Cmd, an enumeration of menu commands, and the opening comment describes the subject as the commands below the screen. A command is a fairly thick wrapper: it makes the connection, puts up the boxes, supplies the hold and turns a PC key into a question. The sequence functions underneath have a contract of their own in link/radio_tests.h. They take hold_ticks or a number of positions, an AbortCheck, and a Status for the caller to read.

Much of that contract disappears at command level. A link failure inside a sequence ends without a word, and the comment above the mute test's neighbour says so plainly: no message, no more records. A sequence that stopped correctly but lost its status would look the same through such a command. The hold has a similar problem, because the commands always use their own value, so code that ignored hold_ticks and used that fixed value would still satisfy the timing check.

The lamp sequence has the widest gap. Its mode 0 sends a single code to a register the caller names, takes a code above 12 as 0, and latches only when the register is 0x000F and the hold is positive. Any mode other than 0 and 1 sends nothing. None of these choices can be expressed as a Cmd, since a Cmd carries no mode, code or register.

I could add parameters to run() or more values to Cmd, but that would mix two levels. The commands need a FakeUi, the model gate and the comm-ready flag, while a sequence needs only an open connection and a check. I prefer a second entry point in the fixture, run_sequence, which takes a callable with the link, the check and the status. SimLink already has begin(), which opens a connection the way the radio expects and clears the list of frames, so a sequence starts from a clean record.

Clearing the list has one consequence. sent_after_t0 starts at index 1 because index 0 is the connection record, and after begin() that record is gone. Using the helper unchanged would silently skip the first tone. I therefore move its loop into sent_from, which takes the first index, and keep sent_after_t0 as sent_from(1). The existing callers get the same vector as before.

The abort check can be very simple. run_sequence counts the calls and refuses the one numbered stop_at, with 0 meaning that it never refuses. No key, question or clock condition is involved, so a test can say "stop at the second check" directly. This is sharper than pressing a key once a certain number of records has arrived, because it ties the stopping point to the number of checks made.

For the holds I use 1, 4 and 20 ticks, none of which is the usual 9. With a hold of 4, the first beep pattern 0x01 goes inverted to port 2 as 0xFE, and 0xFF must follow exactly 4 ticks later. At present the timing check only compares against the 9 ticks the beep and lamp commands use, so a sequence that ignored a request for 4 would go unnoticed. The difference of two tick counts is now needed in several tests, so it becomes ticks_between, and the existing timing check uses it too.

The lamps need some care. Through the command, the table of codes is followed by a final 0x07 to the lamp register. The header does not say whether the sequence or the command sends it, and I do not want a test to settle that by accident. The hold test therefore compares as many records as the table calls for and tolerates what follows. The stop test reads only the codes that reach the latch at 0x000E, and the final code does not go there.

For tones, the n-th refused check must leave exactly n whole patterns. With n equal to 2, the beep sequence sends 0x01 and 0x02, each to port 2 and port 3 with a release, which makes eight records and ends on a release. The status must be kOk, because stopping on request is not a failure. I take 1, 2 and 6, all below the seven beep patterns, so that every case really does cut the sequence short.

The display sequence checks twice per character, before the pause and after it, and the records alone cannot tell the two apart. On three positions, refusing the third check and refusing the fourth both give "0", "1" and blanks, nine records in all. What differs is the time between the sixth record and the seventh: 0 ticks when the check before the pause refuses, and 18 when the one after it does. The test therefore pins that gap as well as the records. I run it for 3 and for 12 positions, since the early characters are the same on both.

For failures I set silent_after to 6. The connection record counts towards that number even though begin() clears it from the list, so five sequence records are taken and the sixth finds no CTS. The sequence must return kLinkNoCts. I count only frames the radio did not refuse, because a fragment of the failing frame could still be on record. The same fault suits all four sequences, so one table is enough.

The single-code cases sit on the boundary. Code 0x0C must go out unchanged, while 0x0D must reach both 0x000F and 0x000E as 0x00. With a hold of 0, or with 0x000E as the register, there must be one record and no latch. Modes 2 and -1 must send nothing. I make no claim about the status of those unknown modes, because the header promises only that they send nothing.

Two small things follow in the surrounding code. The key test's first-three tables are built by hand from iterators, and the new stop test needs the same operation for any n, so both use first_of. The opening comment also has to mention the sequences on their own, because commands are no longer the only subject.

The production side needs no change, as these expectations come from the headers and from what the command tests already establish. The cost in time is small because everything runs on the virtual clock. Each call of run_sequence also builds a new radio, so every run gets a fresh connection and a refused check or a silent radio cannot affect the next case.

@@ -1,7 +1,8 @@
 // The Radio Test menu's commands below the screen, over the simulated radio in virtual time:
 // the records each sequence sends and the holds between them, what the radio is left showing,
-// a PC key during a sequence with both answers, link failures, the model gate, and the key
-// test's window lines.
+// a PC key during a sequence with both answers, link failures, the model gate, the key test's
+// window lines, and the sequences called on their own: the caller's hold, abort check and
+// status, and the single lamp code.
 #include "link/radio_tests.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
 
 enum class Cmd { Unmute, Mute, Beep, Dtmf, Lamp, Display, Key };
 
+// A sequence function called on its own, without the command around it.
+using Sequence = std::function<void(comm::Link*, const comm::AbortCheck&, Status&)>;
+
 class RadioTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,11 +148,25 @@
     return 99;
   }
 
+  // Runs one sequence on its own inside an open connection to a new radio, whose list of
+  // frames then holds only what the sequence sent. The abort check says stop at its
+  // `stop_at`-th call (0: never).
+  Status run_sequence(const Sequence& sequence, int stop_at = 0, sim::Options options = {}) {
+    use_radio(std::move(options));
+    sim_->begin();
+    int checks = 0;
+    Status status = kOk;
+    sequence(sim_->get(), [&checks, stop_at] { return ++checks != stop_at; }, status);
+    return status;
+  }
+
   // The records after the connection record.
-  std::vector<Sent> sent_after_t0() const {
+  std::vector<Sent> sent_after_t0() const { return sent_from(1); }
+  // The records in the radio's list from index `first` on.
+  std::vector<Sent> sent_from(std::size_t first) const {
     std::vector<Sent> out;
     const auto& frames = sim_->radio->frames();
-    for (std::size_t i = 1; i < frames.size(); ++i) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
       out.push_back({frames[i].type(), frames[i].address, frames[i].data});
     }
     return out;
@@ -222,6 +240,37 @@
                                          0x14, 0x24, 0x44, 0x18, 0x28, 0x48};
 const std::vector<std::uint8_t> kLamps = {0x00, 0x02, 0x05, 0x06, 0x04,
                                           0x03, 0x01, 0x07, 0x00, 0x0C};
+
+// The first `n` patterns of a sequence.
+std::vector<std::uint8_t> first_of(const std::vector<std::uint8_t>& patterns, int n) {
+  return {patterns.begin(), patterns.begin() + n};
+}
+
+std::uint64_t ticks_between(const sim::Frame& a, const sim::Frame& b) {
+  return port::ticks(b.at) - port::ticks(a.at);
+}
+
+// The sequence functions with their own arguments filled in.
+Sequence beep_sequence(int hold) {
+  return [hold](comm::Link* link, const comm::AbortCheck& go_on, Status& status) {
+    comm::RC1_beep_seq(link, hold, go_on, status);
+  };
+}
+Sequence dtmf_sequence(int hold) {
+  return [hold](comm::Link* link, const comm::AbortCheck& go_on, Status& status) {
+    comm::RC1_dtmf_seq(link, hold, go_on, status);
+  };
+}
+Sequence lamp_sequence(int mode, std::uint8_t code, std::uint16_t register_address, int hold) {
+  return [=](comm::Link* link, const comm::AbortCheck& go_on, Status& status) {
+    comm::RC1_lamp_seq(link, mode, code, register_address, hold, go_on, status);
+  };
+}
+Sequence display_sequence(int positions) {
+  return [positions](comm::Link* link, const comm::AbortCheck& go_on, Status& status) {
+    comm::RC1_display_seq(link, positions, go_on, status);
+  };
+}
 
 // Each sequence run to its end: the records in order, every one taken by the radio, the
 // connection record each test opens with, and what the radio is left in.
@@ -309,7 +358,35 @@
     for (std::size_t i = 1; i + c.step < f.size(); i += c.step) {
       const sim::Frame& a = f[i + from];
       const sim::Frame& b = f[i + from + 1];
-      EXPECT_EQ(port::ticks(b.at) - port::ticks(a.at), c.hold) << a.text << b.text;
+      EXPECT_EQ(ticks_between(a, b), c.hold) << a.text << b.text;
+    }
+  }
+}
+
+// A sequence called on its own holds each tone or lamp pattern for the ticks its caller asks.
+TEST_F(RadioTests, ASequenceHoldsAsLongAsItsCallerAsks) {
+  for (int hold : {1, 4, 20}) {
+    struct Case {
+      const char* name;
+      Sequence sequence;
+      std::vector<Sent> records;
+    } cases[] = {
+        {"beep", beep_sequence(hold), tone_records(kBeeps)},
+        {"dtmf", dtmf_sequence(hold), tone_records(kDtmf)},
+        {"lamp", lamp_sequence(1, 0, comm::kLampRegister, hold), lamp_records(kLamps, false)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", hold " + std::to_string(hold));
+      EXPECT_EQ(run_sequence(c.sequence), kOk);
+      expect_all_taken();
+      std::vector<Sent> sent = sent_from(0);
+      ASSERT_GE(sent.size(), c.records.size());
+      sent.resize(c.records.size());  // the lamps' final code may follow; it is not held
+      EXPECT_EQ(sent, c.records);
+      const std::vector<sim::Frame>& f = radio().frames();
+      for (std::size_t i = 0; i < c.records.size(); i += 2) {
+        EXPECT_EQ(ticks_between(f[i], f[i + 1]), static_cast<std::uint64_t>(hold)) << f[i].text;
+      }
     }
   }
 }
@@ -332,8 +409,8 @@
     r.insert(r.end(), blank.begin(), blank.end());
     return r;
   };
-  const std::vector<std::uint8_t> three_beeps(kBeeps.begin(), kBeeps.begin() + 3);
-  const std::vector<std::uint8_t> three_lamps(kLamps.begin(), kLamps.begin() + 3);
+  const std::vector<std::uint8_t> three_beeps = first_of(kBeeps, 3);
+  const std::vector<std::uint8_t> three_lamps = first_of(kLamps, 3);
   const Case cases[] = {
       {"beep, cancel", Cmd::Beep, "T8", 9, false, tone_records(three_beeps)},
       {"beep, ok", Cmd::Beep, "T8", 9, true, tone_records(kBeeps)},
@@ -371,6 +448,25 @@
   }
 }
 
+// The abort check comes once after each pattern: a sequence stopped at the n-th check has
+// played n whole patterns, and stopping is no failure.
+TEST_F(RadioTests, ASequenceStopsAfterThePatternItsCheckRefuses) {
+  for (int n : {1, 2, 6}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(run_sequence(beep_sequence(3), n), kOk);
+    EXPECT_EQ(sent_from(0), tone_records(first_of(kBeeps, n)));
+    EXPECT_EQ(run_sequence(dtmf_sequence(3), n), kOk);
+    EXPECT_EQ(sent_from(0), tone_records(first_of(kDtmf, n)));
+    EXPECT_EQ(run_sequence(lamp_sequence(1, 0, comm::kLampRegister, 3), n), kOk);
+    // The latch tells the codes played: the final code never goes there.
+    std::vector<std::uint8_t> latched;
+    for (const Sent& s : sent_from(0)) {
+      if (s.address == comm::kLampLatch) latched.push_back(s.data.at(0));
+    }
+    EXPECT_EQ(latched, first_of(kLamps, n));
+  }
+}
+
 // A display test stopped during its pause: the question comes after the pause too.
 TEST_F(RadioTests, TheDisplayChecksAgainAfterEachPause) {
   radio::RD_set_valid();
@@ -384,6 +480,30 @@
   auto expected = display_records("0 ", 3);
   EXPECT_EQ(sent_after_t0(), expected);
   EXPECT_EQ(radio().display_text(), "            ");
+}
+
+// The display sequence on its own checks before and after the pause of each character; stopped
+// at either check it blanks the display at once.
+TEST_F(RadioTests, TheDisplaySequenceStopsOnEitherSideOfAPause) {
+  struct Case {
+    int stop_at;
+    std::string shown;
+    std::uint64_t pause;  // ticks from the last character to the blanks
+  } cases[] = {{1, "0", 0},
+               {2, "0", comm::kDisplayPause},
+               {3, "01", 0},
+               {4, "01", comm::kDisplayPause},
+               {20, "0123456789", comm::kDisplayPause}};
+  for (int positions : {comm::kPlainPositions, comm::kNamesPositions}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(positions) + " positions, check " + std::to_string(c.stop_at));
+      EXPECT_EQ(run_sequence(display_sequence(positions), c.stop_at), kOk);
+      ASSERT_EQ(sent_from(0), display_records(c.shown + " ", positions));
+      const std::vector<sim::Frame>& f = radio().frames();
+      const std::size_t blanks = f.size() - static_cast<std::size_t>(positions);
+      EXPECT_EQ(ticks_between(f[blanks - 1], f[blanks]), c.pause);
+    }
+  }
 }
 
 // A record that fails ends the sequence quietly: no message, no more records (the display is
@@ -424,6 +544,27 @@
   EXPECT_EQ(radio().display_text(), "112         ");
 }
 
+// What the commands keep quiet about, the sequences give their caller: the status of the
+// record that failed.
+TEST_F(RadioTests, ASequenceReportsTheRecordThatFailed) {
+  struct Case {
+    const char* name;
+    Sequence sequence;
+  } cases[] = {{"beep", beep_sequence(3)},
+               {"dtmf", dtmf_sequence(3)},
+               {"lamp", lamp_sequence(1, 0, comm::kLampRegister, 3)},
+               {"display", display_sequence(comm::kPlainPositions)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::Options options;
+    options.faults.silent_after = 6;  // the connection record and five of the sequence
+    EXPECT_EQ(run_sequence(c.sequence, 0, options), comm::kLinkNoCts);
+    std::size_t taken = 0;
+    for (const sim::Frame& f : radio().frames()) taken += f.refused.empty() ? 1 : 0;
+    EXPECT_EQ(taken, 5u);
+  }
+}
+
 TEST_F(RadioTests, MuteAndUnmuteSendTheirRecordAndNothingElse) {
   radio::RD_set_valid();  // still without the identification
   EXPECT_EQ(run(Cmd::Mute), 0);
@@ -437,6 +578,37 @@
   EXPECT_EQ(radio().audio(), sim::Radio::Audio::Unmuted);
   expect_all_taken();
   EXPECT_FALSE(radio().dtr());
+}
+
+// The lamp sequence's mode 0 sends one code, latched only after a hold on the lamp register;
+// a mode it does not know sends nothing.
+TEST_F(RadioTests, TheLampSequenceSendsASingleCodeInModeZero) {
+  struct Case {
+    const char* name;
+    int mode;
+    std::uint8_t code;
+    std::uint16_t register_address;
+    int hold;
+    std::vector<Sent> records;
+  } cases[] = {
+      {"held and latched", 0, 0x05, comm::kLampRegister, 7, lamp_records({0x05}, false)},
+      {"the highest code", 0, 0x0C, comm::kLampRegister, 7, lamp_records({0x0C}, false)},
+      {"above the highest", 0, 0x0D, comm::kLampRegister, 7, lamp_records({0x00}, false)},
+      {"no hold, no latch", 0, 0x05, comm::kLampRegister, 0, {{"T6", 0x0F, {0x05}}}},
+      {"another register", 0, 0x05, comm::kLampLatch, 7, {{"T6", 0x0E, {0x05}}}},
+      {"mode 2", 2, 0x05, comm::kLampRegister, 7, {}},
+      {"mode -1", -1, 0x05, comm::kLampRegister, 7, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_sequence(lamp_sequence(c.mode, c.code, c.register_address, c.hold));
+    ASSERT_EQ(sent_from(0), c.records);
+    expect_all_taken();
+    if (c.records.size() == 2) {
+      const std::vector<sim::Frame>& f = radio().frames();
+      EXPECT_EQ(ticks_between(f[0], f[1]), static_cast<std::uint64_t>(c.hold));
+    }
+  }
 }
 
 // A radio that does not take the mute record: nothing is said.
